Cover the empty cases in the ArchivoAtomico tests. The reading helper gives the same result for a file that cannot be opened as for one with no bytes, so a lost file can pass for an empty one. An unreadable file should fail the test. We also want checks for a file confirmed or dropped with nothing written, a writer killed before its first byte, empty temporaries of dead and living writers, and a refused replacement of an empty folder. An empty output is legitimate, and it must neither vanish nor damage its neighbours.

The weak point is Leer. It opens the path and returns readAll() when that works, and a default QByteArray when it does not. A file with zero bytes also gives an empty QByteArray. The caller cannot tell "the file is there and holds nothing" from "there is no such file".

For expectations with real content this does no harm, because a missing file yields an empty result and the comparison with "otro" fails anyway. The harm begins when the expected content is itself empty. An expectation that a replaced file has size 0 holds when the replacement works, and it holds equally when the file has been deleted by mistake.

Take an informe.pdf that contains "anterior" and is replaced by an output with no bytes. If the class removed the old file and put nothing in its place, the present Leer returns an empty array, and a size check against 0 passes. With the new Leer, the failed open records a test failure that names the path and the system's reason, and only then returns the empty array. If the replacement works, the open succeeds, readAll() returns zero bytes and the check passes for the right reason.

I use ADD_FAILURE inside the helper instead of returning an optional value. Leer is compared directly with literals and also asked for its size, and an optional would force every such size check to unwrap it first. ADD_FAILURE also works in a function that returns a value, which the fatal ASSERT macros do not allow. The signature stays as it is, so the existing comparisons read the same and merely gain a clearer message when a file is absent.

With the helper fixed, an empty output deserves a test of its own. An object that buffers writes could plausibly treat "nothing was written" as "there is nothing to confirm", and the result would be a missing file or an old one left in place. The contract of ArchivoAtomico makes no such exception: Reemplazar puts the complete file in place of the target, and zero bytes can be complete. I have not checked the implementation for a shortcut of that kind, but the declared behaviour is clear enough to pin down.

The new test starts with the opposite case. An object that has only been through Crear is destroyed without confirmation, and informe.pdf must still contain "anterior". This matters because, once nothing has been written, dropping the file and confirming it differ only in the call to Reemplazar. The first must leave the eight bytes of "anterior" alone, and the second must leave a file of zero bytes.

For the confirmed case I call close() first, because closing only flushes and the data stay until they are confirmed. Then I read back through Releer. I do not assert how often the callback runs, since the contract speaks of pieces and does not say whether an empty file produces a call. Appending whatever arrives and checking that the total is empty accepts either behaviour.

EnlazarNuevo has two empty cases, and they mirror each other. In the first, the name is held by an empty file and the data offered are "otro". The call must return false, because a file of size 0 still occupies its name, and the same data must then go to "informe (2).pdf". In the second, the data offered are empty and the taken name holds "otro". The call must return false again and leave "otro" untouched, and the empty data must then become "informe (3).pdf". The listing of three names at the end shows that no temporary stays visible beside them.

For that second half I use a separate ArchivoAtomico object instead of calling Crear again on one that has just been linked with EnlazarNuevo. Reusing the object would probably work, but it is a different question from emptiness, and a failure there would confuse the reader of this test. That object also writes an empty QByteArray explicitly, so a write of zero bytes is covered as well as the absence of any write.

The killed writer now writes 1024 * 1024 bytes before raising SIGKILL. That leaves out a writer that dies between Crear and its first byte. A second fork would repeat the whole wait and status check, so I let the same child open a second file, based on vacio.pdf, and write nothing to it. One signal then finds both kinds of file open. If either Crear fails, the child exits with 1 as it does today, so the setup cannot fail silently. If an empty file were left in the folder, the listing after the child's death would show it.

The test for orphaned temporaries fills its names with "resto". A temporary of size 0 is just as possible when a writer dies before storing anything, and the decision to remove it should rest on the process id in the name, not on the size. I therefore add one empty temporary of a dead writer and one of the current process, both for informe.pdf and both with the suffix 0000abce, so that they cannot collide with names ending in 0000abcd.

The expected listings follow from that. After cleaning for informe.pdf, the present expectation is vivo, ajeno and notas, and the new one also contains vivoVacio. After cleaning without a name, it is vivo, vivoVacio and notas. The empty temporary of the dead writer appears in neither list, so the test fails if that file survives. The empty one of the living process appears in both, so the test also fails if a small file is taken for rubbish. The sorting through ordenados still applies, because process ids change between runs.

The last gap is the refused folder. The existing check for «carpeta» looks at the error but does not confirm that the folder survives, so I check that carpeta/dentro still exists. An empty folder is the sharper case, because the system can remove an empty directory with a plain call while it refuses to remove a full one. I offer a file with no bytes in place of an empty folder and expect ErrRutaArchivo with the label in the description, as for the other folder. Renaming a file over a directory is refused on Linux whether or not the directory has contents, so the same error number should follow. Afterwards vacia must still be a directory, and the closing listing must still find no files.

All of this stays within the tests and asks nothing new of the class. Each expectation comes from its declared contract or repeats, for empty data, one that already holds for data with content. I leave failed writes on a full disk aside, since provoking them needs a prepared file system and has nothing to do with emptiness. The opening comment gains a sentence on why the empty cases have their own checks, so that nobody later removes them as duplicates.

@@ -3,7 +3,8 @@
  * trace, judging by the folder's listing and the bytes read back. The path is Crear, write, then
  * Reemplazar to take over a name or EnlazarNuevo to claim a free one. Dropping the object, killing
  * the writer or a refused replacement must leave earlier files as they were. Child processes
- * supply the killed writer and the ids of dead ones.
+ * supply the killed writer and the ids of dead ones. Empty files and folders have checks of their
+ * own, since one that is lost or wrongly replaced leaves no bytes to miss.
  */
 #include "ArchivosPrueba.h"
 #include "runtime/ArchivoAtomico.h"
@@ -30,7 +31,12 @@
 QByteArray Leer(const QString& ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Reported here, because the empty result alone would pass for an empty file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A process id that is surely gone: a child that has ended and been reaped.
@@ -92,6 +98,55 @@
     EXPECT_EQ(Leer(d.Archivo(QStringLiteral("informe (2).pdf"))), "otro");
 }
 
+TEST(ArchivoAtomico, AnEmptyFileIsAsCompleteAsAnyOther)
+{
+    prueba::Carpeta d;
+    const QString destino = d.Escribir(QStringLiteral("informe.pdf"), "anterior");
+    const QString segundo = d.Archivo(QStringLiteral("informe (2).pdf"));
+    const QString tercero = d.Archivo(QStringLiteral("informe (3).pdf"));
+    {
+        ArchivoAtomico a;
+        ASSERT_TRUE(a.Crear(d.Ruta(), QStringLiteral("informe.pdf")));
+    } // never written nor confirmed
+    EXPECT_EQ(Archivos(d.Ruta()), QStringList {QStringLiteral("informe.pdf")});
+    EXPECT_EQ(Leer(destino), "anterior");
+
+    // Confirmed without a single write, it still takes the place of the earlier file.
+    ArchivoAtomico a;
+    ASSERT_TRUE(a.Crear(d.Ruta(), QStringLiteral("informe.pdf")));
+    a.close();
+    EXPECT_FALSE(a.Fallo());
+    QByteArray releido;
+    a.Releer(
+        [&](const char* p, qint64 n) {
+            releido.append(p, n);
+            return true;
+        },
+        QStringLiteral("«informe.pdf»"));
+    EXPECT_TRUE(releido.isEmpty());
+    a.Reemplazar(destino, QStringLiteral("«informe.pdf»"));
+    EXPECT_EQ(Archivos(d.Ruta()), QStringList {QStringLiteral("informe.pdf")});
+    EXPECT_EQ(Leer(destino).size(), 0);
+
+    // An empty file holds its name like a full one.
+    ASSERT_TRUE(a.Crear(d.Ruta(), QStringLiteral("informe.pdf")));
+    a.write("otro");
+    EXPECT_FALSE(a.EnlazarNuevo(destino, QStringLiteral("«informe.pdf»")));
+    EXPECT_EQ(Leer(destino).size(), 0);
+    EXPECT_TRUE(a.EnlazarNuevo(segundo, QStringLiteral("«informe.pdf»")));
+    EXPECT_EQ(Leer(segundo), "otro");
+
+    // Empty data neither truncate the file of a taken name nor get lost under a free one.
+    ArchivoAtomico vacio;
+    ASSERT_TRUE(vacio.Crear(d.Ruta(), QStringLiteral("informe.pdf")));
+    vacio.write(QByteArray());
+    EXPECT_FALSE(vacio.EnlazarNuevo(segundo, QStringLiteral("«informe.pdf»")));
+    EXPECT_EQ(Leer(segundo), "otro");
+    EXPECT_TRUE(vacio.EnlazarNuevo(tercero, QStringLiteral("«informe.pdf»")));
+    EXPECT_EQ(Leer(tercero).size(), 0);
+    EXPECT_EQ(Archivos(d.Ruta()).size(), 3);
+}
+
 TEST(ArchivoAtomico, AKilledWriterLeavesNothingBehind)
 {
     prueba::Carpeta d;
@@ -101,7 +156,9 @@
     // SIGKILL cannot be caught, so no destructor gets to clean up.
     if (hijo == 0) {
         ArchivoAtomico a;
-        if (!a.Crear(d.Ruta(), QStringLiteral("informe.pdf")))
+        // Gets no byte, so the signal also finds a file that was only created.
+        ArchivoAtomico vacio;
+        if (!a.Crear(d.Ruta(), QStringLiteral("informe.pdf")) || !vacio.Crear(d.Ruta(), QStringLiteral("vacio.pdf")))
             _exit(1);
         a.write(QByteArray(1024 * 1024, 'x'));
         ::raise(SIGKILL);
@@ -126,6 +183,12 @@
     const QString notas = QStringLiteral(".informe.pdf.notas.tmp");
     for (const QString& n : {muerto, vivo, ajeno, notas})
         d.Escribir(n, "resto");
+    // Two more are empty, as left by a writer that had stored nothing yet: the process id decides
+    // about them, not the size.
+    const QString muertoVacio = QStringLiteral(".informe.pdf.%1-0000abce.tmp").arg(PidMuerto());
+    const QString vivoVacio = QStringLiteral(".informe.pdf.%1-0000abce.tmp").arg(getpid());
+    for (const QString& n : {muertoVacio, vivoVacio})
+        d.Escribir(n, QByteArray());
     // Process ids change between runs, so the expected names are sorted to match the sorted
     // listing.
     const auto ordenados = [](QStringList l) {
@@ -134,10 +197,10 @@
     };
     // Given a name, only that target's orphans go, so ajeno stays although its writer is dead.
     ArchivoAtomico::BorrarTemporalesHuerfanos(d.Ruta(), QStringLiteral("informe.pdf"));
-    EXPECT_EQ(Archivos(d.Ruta()), ordenados({vivo, ajeno, notas}));
+    EXPECT_EQ(Archivos(d.Ruta()), ordenados({vivo, vivoVacio, ajeno, notas}));
     // Without a name the dead writers of other targets go too.
     ArchivoAtomico::BorrarTemporalesHuerfanos(d.Ruta());
-    EXPECT_EQ(Archivos(d.Ruta()), ordenados({vivo, notas}));
+    EXPECT_EQ(Archivos(d.Ruta()), ordenados({vivo, vivoVacio, notas}));
 }
 
 TEST(ArchivoAtomico, AFolderThatCannotTakeAFileIsReported)
@@ -158,5 +221,19 @@
         // The message must carry the label passed in as second argument.
         EXPECT_TRUE(e.Description().contains(QStringLiteral("«carpeta»"))) << e.what();
     }
+    // The refused folder keeps what it holds.
+    EXPECT_TRUE(QDir(d.Archivo(QStringLiteral("carpeta/dentro"))).exists());
+    // An empty folder is easily removed by mistake, so it is tried apart, with an empty file.
+    const QString vacia = d.Subcarpeta(QStringLiteral("vacia"));
+    ArchivoAtomico sinDatos;
+    ASSERT_TRUE(sinDatos.Crear(d.Ruta(), QStringLiteral("x.pdf")));
+    try {
+        sinDatos.Reemplazar(vacia, QStringLiteral("«vacia»"));
+        ADD_FAILURE() << "an empty folder was replaced";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), ErrRutaArchivo) << e.what();
+        EXPECT_TRUE(e.Description().contains(QStringLiteral("«vacia»"))) << e.what();
+    }
+    EXPECT_TRUE(QDir(vacia).exists());
     EXPECT_TRUE(Archivos(d.Ruta()).isEmpty()) << Archivos(d.Ruta()).join(u',').toStdString();
 }
